The result strip can be paged only one step at a time with the left and right arrows, so reaching page 7 of a long result takes six taps and six searches. Let users go straight to a page by typing # and its number, such as #7, into the main search box and tapping search while there are results. Full-width characters should work too. A number past the end goes to the last page, and zero to the first. The box should then show the current query again. Without results, and on the keyword screen, such text stays an ordinary search.

The only page movement in these handlers is by one. ButtonLeft_clickHandler decrements PB_PAGE and calls SearchMain, and ButtonRight_clickHandler increments it and does the same. Each step is a full search for that page, so a user who wants page 7 from page 1 runs six searches and sees five pages they did not ask for.

The strip has no control in which a page number could be entered, and adding one would mean a new row in the control list and a place in every layout. The main search box is already there, and it already gives one special text its own meaning: kAccessCode opens the diagnostic mode instead of searching. A second short form in the same box fits that precedent and stays inside these handlers. I choose # followed by digits, because it reads as a number sign and is unlikely to be something people look up in the records.

At present such text is simply a query. With 42 hits on view and "#7" in the box, ButtonSearch_clickHandler stores "#7" in PB_SEARCH, sets ser_assist to true and calls SearchMain(1). That search probably finds nothing, and the query the user was reading is gone from PB_SEARCH, so they have to type it again.

The page call therefore has to be recognised before anything is stored. If the check came after the assignment to PB_SEARCH, the page turn would search for "#7" rather than for the user's query. For the same reason ser_assist must stay untouched. Its declaration says that page turns keep what the query's own search set, and a keyword search sets it to false. Resetting it to true on a page call could change how later pages of a keyword search are found.

The number is read by hand rather than with toInt. toInt tolerates surrounding whitespace and a sign, and it fails on overflow, so "# 3" would count as a page call and a very long number would not. I want a stricter form: the mark, then at least one digit, and no other characters. A lone "#" or "#3a" is not a page call and goes on to the ordinary search.

Japanese input often leaves full-width characters in the box, so "＃７" should mean the same as "#7". The search assist already declares foldText, which is documented to turn full-width digits and signs into their ordinary forms. Calling it is better than a second conversion table here, and comparing against the plain characters afterwards is enough. A test should still confirm that it covers the full-width number sign.

For a number outside the result I prefer the nearest page to a refusal. The user clearly wants to move, and treating "#25" as a query when there are only nine pages would lose their query. The running value is capped at the last page after every digit. The cap is safe because once the value has reached the last page, multiplying it by ten and adding a digit cannot bring it below that page again. It also means that a long row of digits never overflows the int. Zero is raised to 1 at the end.

To put values on it, take PB_RESULT as 42 and kSlotsPerPage as 5, which is probably right since PB_DISEASE holds five entries. lastPage gives (42 + 4) / 5, which is 9. "#7" then yields page 7, and SearchMain(7) runs with PB_SEARCH unchanged. "#25" goes from 2 to 25, is capped to 9, and shows the last page. "#0" gives 0 and is raised to 1.

The page call applies only when PB_RESULT is not 0. Without hits there is no page to go to, and lastPage would give 0, which is no page at all. In that state "#7" keeps its present path: it is stored in PB_SEARCH and searched from page 1. That also keeps the arrows and the page call in agreement, since hasPreviousPage and hasNextPage both begin with the same test.

After a page call the box should not keep "#7", because the text in it would no longer match the strip. I put PB_SEARCH back into TextInputMain.text before turning the page. The existing rule that PB_SEARCH holds whatever the box held at the last search still applies. If someone tapped search with an empty box or the access code in between, a page call searches that stored text, exactly as an arrow does today. I leave that alone, because the two ways of turning a page should not differ.

A call for the page already on view still runs the search. Skipping it would save a little work, but DiseaseClaer can empty the strip from other screens, and it is not certain that PB_RESULT is reset each time. Searching again fills the strip whenever it finds records, whereas skipping could leave it blank after the user asked for a page.

The arrows and the page call now do the same two things, setting PB_PAGE and searching that page, so I give them one shared helper. The arrows' conditions stay as they are and the helper receives PB_PAGE - 1 or PB_PAGE + 1, so their results do not change. It can be a free function beside lastPage, because PB_PAGE and SearchMain are public, and the class declaration needs no new member. Two comments also need mending: the one saying PB_SEARCH is stored in every case, and the one on the keyword screen, where a page call, like the access code, has no special meaning.

Tests should pin down that "#7" with enough hits shows page 7, leaves PB_SEARCH and ser_assist alone and restores the box, including after a keyword search with ser_assist false. They should also cover a number past the end, a very long number, zero, the full-width form, and "#" or "#3a" as ordinary queries. One more case should type "#7" with PB_RESULT at 0, and another should enter it on the keyword screen, both expecting a plain search. The help text probably deserves a sentence about the new form, but that is separate content.

@@ -1,6 +1,10 @@
 #include "app/orv.h"
 #include "model/look.h"
+#include "search/search_assist.h"
 #include "search/search_terms.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -8,9 +12,42 @@
 // Typed into the main search box, this opens the diagnostic mode instead of searching.
 constexpr QStringView kAccessCode = u"%%%";
 
+// Typed into the main search box before a number while there are results, this calls the page of that
+// number: "#7" shows page 7.
+constexpr QChar kPageMark = u'#';
+
 [[nodiscard]] int lastPage(int hits)
 {
     return (hits + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+
+// The page that the text calls, from 1 to last; nullopt when the text is no page call. A page call is
+// the mark and at least one digit, nothing else, in ordinary or full-width characters. A number beyond
+// the last page calls the last page, zero the first.
+[[nodiscard]] std::optional<int> calledPage(QStringView text, int last)
+{
+    const QString folded = foldText(text);
+    if (!folded.startsWith(kPageMark) || folded.size() < 2) {
+        return std::nullopt;
+    }
+    int page = 0;
+    for (const QChar c : QStringView(folded).mid(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // Capped at every digit, so that no number is too long for an int.
+        page = std::min(page * 10 + (digit - u'0'), last);
+    }
+    return std::max(page, 1);
+}
+
+// Shows another page of the stored query. PB_SEARCH and ser_assist stay as that query's own search set
+// them, so every page comes from the same search.
+void turnToPage(Orv& orv, int page)
+{
+    orv.PB_PAGE = page;
+    orv.SearchMain(page);
 }
 
 }  // namespace
@@ -64,7 +101,17 @@
 
 void Orv::ButtonSearch_clickHandler()
 {
-    // Stored in every case: a later page turn searches whatever the box held.
+    // A page call is no query: it turns the page, and the box shows the stored query again. Without
+    // results there is no page to call, and the text is searched like any other.
+    if (PB_RESULT != 0) {
+        const std::optional<int> page = calledPage(TextInputMain.text, lastPage(PB_RESULT));
+        if (page) {
+            TextInputMain.text = PB_SEARCH;
+            turnToPage(*this, *page);
+            return;
+        }
+    }
+    // Stored in every other case: a later page turn searches whatever the box held.
     PB_SEARCH = TextInputMain.text;
     ser_assist = true;
     // The whole text, nothing around it: anything else is an ordinary query.
@@ -85,7 +132,7 @@
     TextInputMain.text = PB_SEARCH;
     // A chosen keyword is searched as it is: the assist would only blur it.
     ser_assist = false;
-    // The access code means nothing here: it is searched like any other text.
+    // The access code and page calls mean nothing here: they are searched like any other text.
     if (!PB_SEARCH.isEmpty()) {
         SearchMain(1);
     }
@@ -104,16 +151,14 @@
 void Orv::ButtonLeft_clickHandler()
 {
     if (hasPreviousPage()) {
-        --PB_PAGE;
-        SearchMain(PB_PAGE);
+        turnToPage(*this, PB_PAGE - 1);
     }
 }
 
 void Orv::ButtonRight_clickHandler()
 {
     if (hasNextPage()) {
-        ++PB_PAGE;
-        SearchMain(PB_PAGE);
+        turnToPage(*this, PB_PAGE + 1);
     }
 }
 
